When a host file the archive tests depend on cannot be opened, read in full, or written, the helpers say nothing about which file or why, and a missing file passes for an empty one. The test output should name the file and what went wrong.

ReadHostFile returns an empty vector when CreateFileW fails, and it cuts the result to got bytes when ReadFile delivers less than size. Neither case tells the caller anything. An empty vector is also exactly what a genuinely empty file gives, so comparing it with zero bytes read from an archive passes even though the source file is absent. For a file with content the comparison does fail, but it shows mismatching bytes and not the missing file. WriteHostFile has a similar gap: its plain bool says false both for a failed create and for a short write.

For reading I keep the return type and the returned bytes, and call ADD_FAILURE inside the helper. That is non-fatal and works in a function that returns Bytes, whereas a fatal ASSERT does not compile there. An extra success flag would have to be checked at every call. For writing, ::testing::AssertionResult fits better than ADD_FAILURE, because the result already carries success or failure and can take the reason with it. It converts to bool, and the callers probably wrap the call in ASSERT_TRUE, which prints the attached message.

The error code has to be taken straight after CreateFileW, before building the message can disturb it. The path goes out through c_str(), since a gtest message accepts a wide C string and converts it to UTF-8. An empty file must stay silent: size and got are both 0 when reading, and put equals data.size() when writing empty data. I assume that no caller reads a file it expects to be absent, which still has to be checked, because such a call now fails its test.

Take a missing file: today ReadHostFile gives an empty vector and no message, whereas afterwards it gives the same vector and a failure with "cannot open", the path and error 2. If a write of 10 bytes stores only 4, today's result is a bare false; the new one says "wrote 4 of 10 bytes to" and the path. The existing tests exercise the successful paths, so they should pass unchanged.

@@ -32,31 +32,41 @@
 
 // Returns an empty vector when the file can't be opened. Only the low 32 bits of the size are
 // asked for, and the result is cut to the bytes actually read, so a short read leaves no trailing
-// zeros.
+// zeros. Both cases also fail the running test, since a missing file would otherwise look the same
+// as an empty one.
 Bytes ReadHostFile(const std::wstring& path)
 {
     Bytes out;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << ", error " << error;
+        return out;
+    }
     DWORD size = GetFileSize(h, nullptr);
     out.resize(size);
     DWORD got = 0;
     if (size) ReadFile(h, out.data(), size, &got, nullptr);
     CloseHandle(h);
+    if (got != size) ADD_FAILURE() << "read " << got << " of " << size << " bytes of " << path.c_str();
     out.resize(got);
     return out;
 }
 
 // CREATE_ALWAYS truncates an existing file. Succeeds only when every byte was written; empty data
 // skips WriteFile, so put stays 0, matches the size, and an empty file counts as written.
-bool WriteHostFile(const std::wstring& path, const Bytes& data)
+::testing::AssertionResult WriteHostFile(const std::wstring& path, const Bytes& data)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << path.c_str() << ", error " << error;
+    }
     DWORD put = 0;
     if (!data.empty()) WriteFile(h, data.data(), DWORD(data.size()), &put, nullptr);
     CloseHandle(h);
-    return put == data.size();
+    if (put == data.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << put << " of " << data.size() << " bytes to " << path.c_str();
 }
 
 // The bytes of a C string without its terminating NUL.
